The program editor's window test follows a start set for later only until its time comes and the program runs. It checks that the editor's cancel button is enabled but never presses it, and it never starts the program by hand while a start waits. A wait that survived either action could begin a firing nobody expects. Cover both cases on the whole window: after a cancel or a start by hand, no start waits, neither window announces one, and the old time starts nothing. Keep the existing test's checks.

The existing test types a program, runs it, and then sets a start for later from the editor. It checks that both windows announce that start, and finally lets the time come. That is the good path, where the waiting start is taken. An operator can also change their mind, and the file has no case for that.

The gap shows most clearly at `cancelStartButton`. The test waits until `waitingLabel` starts with "Starts at " and then expects the button to be enabled. Nothing presses it. If the button were enabled but connected to nothing, the test would still pass, and a furnace the operator believes is cancelled would heat up later.

The second gap is a start by hand while another start waits. The door is documented to drop the waiting start when a program is started or stopped by hand. If it forgot to, the running program would still have an old appointment attached to it. The window test is a good place to pin this, because the wait is set through the editor and has to disappear from the editor and the program frame as well as from the door.

I want a second test and not a longer first one. The first test already goes through typing, running, stopping, waiting and being taken, and it ends with a running program. Putting a cancel in the middle would change the state its later checks rest on, and a failure in the cancel would hide the checks after it.

A second test needs the same typed program, however. Copying the keyboard sequence would leave two versions of a fragile series of Tab, Ctrl+Insert and cell entries. So I move that sequence into a fixture helper, `TypeProgram`, with its null checks and the final check that the document has three segments. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

Pressing "Start at" is shared in the same way. `PressStartAt` waits until the button is enabled, presses it and requires that a start waits, with the editor's message as the failure text, just as the first test does now. It adds one check: it reads `StartAtFromField()` just before the press and expects the waiting start to have that moment. The two values may be in different time specifications, but `QDateTime` equality compares the instant, so UTC against local time is no problem.

The expected text of `Label54` becomes `FrameStartText`, with the same rule as now: "Starts at " and the time for today, and "Starts " with the short day name and the time for another day. Suppose it is 21:10 and the start is set for 22:10. The helper gives "Starts at 22:10", which is what the present expression gives. If it is 23:30 on a Thursday and the start is for 00:30, both give "Starts Fri 00:30". The first test therefore expects the same text as before.

The new test presses "Start at" straight after typing, without "Use" first. The editor's header describes "Use, start at" as "Use" followed by the wait, so the saving and loading belong to that one press. The test takes the time the field already shows and does not step the hours with Up. Stepping is covered by the first test, and leaving it out here avoids one more dependence on how the field behaves near midnight.

Before cancelling, the test asks the door to take a due start one minute before the set time. `TakeDueStart` returns true only when a start was due, so it must return false and leave the wait in place. This makes the later false result meaningful, since the wait is known to have existed right up to the cancel.

Then the cancel button is pressed with the keyboard, like the other buttons. Take the start for 22:10 again and imagine a button that does nothing. The present checks pass, because the button is enabled. In the new test `WaitingStart()` still has a value after the press, so the check fails at once. With a working button the optional is empty, `TakeDueStart` called with 22:10 returns false, and the program is still `kStopped` three ticks later.

What the windows show after a cancel needs some care. The editor's label is filled from a text that is documented as empty when no start waits, so I wait for it to become empty. For `Label54` I do not fix an exact text. The frame probably goes back to the program's own status, which may be empty here because this program has never run. I only require that the label no longer begins with "Starts ", which covers both the form for today and the form for another day. Both checks use `PumpUntil`, because the editor refreshes about once a second.

For the second half the test presses "Start at" again, which also shows that a cancel does not block a new wait. It then starts the program through `Door().StartProgram`. I prefer the door to the frame's Start button here, because dropping the wait is the door's rule, and whether that button is usable during a wait would still have to be checked. The mode is set to PID beforehand, through the door too.

After that start, no start may wait, the program is `kRunning`, `Label54` reads "Running..." and the editor's label empties. The first test already expects these same two texts once its start is taken. Calling `TakeDueStart` with the second time must return false. Three ticks later the program must still be running, so the old appointment has not disturbed it.

The existing test loses no check. Its typing, its wait for the enabled button, its check that a start waits and its checks on the editor's label and cancel button all still run, now inside helpers. The comment at the top of the file describes the scenario as ending when the start is taken, so it has to mention the cancelled and overtaken start as well.

@@ -1,7 +1,8 @@
 // The program editor on the whole window and a virtual board process, driven by the keyboard as
 // an operator without a mouse does: three segments typed into the table, "Use", the program
 // frame's Start, and the setpoint following the program; then a start set for later from the
-// editor, shown counting down in the program frame and the editor, and taken when it comes.
+// editor, shown counting down in the program frame and the editor, and taken when it comes; and
+// a start set for later that is cancelled in the editor or overtaken by a start by hand.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,54 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCoreApplication::processEvents();
     }
+    // The name and three segments, from the name field on, by keyboard alone.
+    static void TypeProgram(ProgramEditor* editor) {
+        auto* name = editor->findChild<QLineEdit*>(QStringLiteral("nameEdit"));
+        auto* table = editor->findChild<QTableWidget*>(QStringLiteral("segmentTable"));
+        ASSERT_TRUE(name && table);
+        name->setFocus();
+        name->selectAll();
+        QTest::keyClicks(name, QStringLiteral("Window firing"));
+        QTest::keyClick(name, Qt::Key_Tab);
+        // Past "Start from" to the table.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // 20 -> 200 in a minute, 200 -> 250 in a minute, down to 100 in a minute.
+        for (const auto& [target, time] :
+             {std::pair{"200", "0:01"}, std::pair{"250", "0:01"}, std::pair{"100", "0:01"}}) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert, Qt::ControlModifier);
+            TypeCell(table, QString::fromLatin1(target));
+            TypeCell(table, QStringLiteral("T"));  // Time
+            TypeCell(table, QString::fromLatin1(time));
+        }
+        ASSERT_EQ(editor->Document().segments.size(), 3u);
+    }
+    // What the program frame says of a start that waits for this local time.
+    static QString FrameStartText(const QDateTime& when) {
+        const bool today = when.date() == QDate::currentDate();
+        return (today ? QStringLiteral("Starts at ")
+                      : QStringLiteral("Starts ") + QLocale::c().toString(when, "ddd ")) +
+               when.toString(QStringLiteral("HH:mm"));
+    }
+    // "Start at" for the time in its field, once the editor has seen that no program runs (it
+    // looks once a second).
+    void PressStartAt(ProgramEditor* editor) {
+        auto* startAt = editor->findChild<QPushButton*>(QStringLiteral("startAtButton"));
+        ASSERT_TRUE(startAt);
+        ASSERT_TRUE(PumpUntil([&] { return startAt->isEnabled(); }));
+        const QDateTime chosen = editor->StartAtFromField();
+        Press(startAt);
+        const auto& waiting = m_controller->Door().WaitingStart();
+        ASSERT_TRUE(waiting)
+            << editor->findChild<QLabel*>(QStringLiteral("messageLabel"))->text().toStdString();
+        EXPECT_EQ(waiting->when, chosen);
+    }
+    // The editor shows the start that waits and offers to cancel it.
+    static void AwaitEditorCountdown(ProgramEditor* editor) {
+        auto* label = editor->findChild<QLabel*>(QStringLiteral("waitingLabel"));
+        ASSERT_TRUE(PumpUntil([&] { return label->text().startsWith("Starts at "); }));
+        EXPECT_TRUE(
+            editor->findChild<QPushButton*>(QStringLiteral("cancelStartButton"))->isEnabled());
+    }
     static void Press(QWidget* button) {
         button->setFocus();
         QTest::keyClick(button, Qt::Key_Space);
@@ -75,24 +124,7 @@
     WaitTicks(2);
     ProgramEditor* editor = OpenEditor();
     ASSERT_TRUE(editor);
-    auto* name = editor->findChild<QLineEdit*>(QStringLiteral("nameEdit"));
-    auto* table = editor->findChild<QTableWidget*>(QStringLiteral("segmentTable"));
-    ASSERT_TRUE(name && table);
-
-    name->setFocus();
-    name->selectAll();
-    QTest::keyClicks(name, QStringLiteral("Window firing"));
-    QTest::keyClick(name, Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);  // past "Start from" to the table
-    // 20 -> 200 in a minute, 200 -> 250 in a minute, down to 100 in a minute.
-    for (const auto& [target, time] :
-         {std::pair{"200", "0:01"}, std::pair{"250", "0:01"}, std::pair{"100", "0:01"}}) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert, Qt::ControlModifier);
-        TypeCell(table, QString::fromLatin1(target));
-        TypeCell(table, QStringLiteral("T"));  // Time
-        TypeCell(table, QString::fromLatin1(time));
-    }
-    ASSERT_EQ(editor->Document().segments.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(TypeProgram(editor));
 
     // "Use" saves the program into the operator's folder and loads it into the program frame;
     // Start there runs it.
@@ -138,23 +170,14 @@
     ASSERT_EQ(time->time(), offered.addSecs(3600));
     QDateTime inTwoHours(QDate::currentDate(), time->time());
     if (inTwoHours <= QDateTime::currentDateTime()) inTwoHours = inTwoHours.addDays(1);
-    // The editor sees the program stopped at its next look (once a second).
-    auto* startAt = editor->findChild<QPushButton*>(QStringLiteral("startAtButton"));
-    ASSERT_TRUE(PumpUntil([&] { return startAt->isEnabled(); }));
-    Press(startAt);
+    ASSERT_NO_FATAL_FAILURE(PressStartAt(editor));
     const auto& waiting = m_controller->Door().WaitingStart();
-    ASSERT_TRUE(waiting)
-        << editor->findChild<QLabel*>(QStringLiteral("messageLabel"))->text().toStdString();
     EXPECT_EQ(waiting->when.toLocalTime().toString(QStringLiteral("HH:mm")),
               inTwoHours.toString(QStringLiteral("HH:mm")));
     WaitTicks(3);
     EXPECT_EQ(m_controller->Cycle().Program().State(), control::ProgramState::kStopped);
     const QString countdown = form.Label54->text();
-    const bool today = inTwoHours.date() == QDate::currentDate();
-    EXPECT_EQ(countdown,
-              (today ? QStringLiteral("Starts at ")
-                     : QStringLiteral("Starts ") + QLocale::c().toString(inTwoHours, "ddd ")) +
-                  inTwoHours.toString(QStringLiteral("HH:mm")));
+    EXPECT_EQ(countdown, FrameStartText(inTwoHours));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^in (1:5\\d|2:00):\\d\\d$"))
                     .match(form.Label56->text())
                     .hasMatch())
@@ -163,8 +186,7 @@
     const QString left = form.Label56->text();
     ASSERT_TRUE(PumpUntil([&] { return form.Label56->text() != left; }));
     auto* waitingLabel = editor->findChild<QLabel*>(QStringLiteral("waitingLabel"));
-    ASSERT_TRUE(PumpUntil([&] { return waitingLabel->text().startsWith("Starts at "); }));
-    EXPECT_TRUE(editor->findChild<QPushButton*>(QStringLiteral("cancelStartButton"))->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(AwaitEditorCountdown(editor));
 
     // The time comes (the furnace's own look, a little early in the test): the program runs.
     EXPECT_TRUE(m_controller->Door().TakeDueStart(m_controller->Door().WaitingStart()->when));
@@ -174,5 +196,48 @@
     ASSERT_TRUE(PumpUntil([&] { return waitingLabel->text().isEmpty(); }));
 }
 
+TEST_F(ProgramEditorWindowTest, WaitingStartIsCancelledInTheEditorOrOvertakenByHand) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    WaitTicks(2);
+    ProgramEditor* editor = OpenEditor();
+    ASSERT_TRUE(editor);
+    ASSERT_NO_FATAL_FAILURE(TypeProgram(editor));
+    station::Commands& door = m_controller->Door();
+    ASSERT_TRUE(door.SetMode(control::PowerMode::kPid, station::Source::kTest).Ok());
+    Ui::MainWindow& form = m_window.Form();
+    auto* waitingLabel = editor->findChild<QLabel*>(QStringLiteral("waitingLabel"));
+
+    // "Start at" without "Use" before it, for the time the field offers.
+    ASSERT_NO_FATAL_FAILURE(PressStartAt(editor));
+    const QDateTime cancelled = door.WaitingStart()->when;
+    ASSERT_TRUE(PumpUntil(
+        [&] { return form.Label54->text() == FrameStartText(cancelled.toLocalTime()); }))
+        << form.Label54->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(AwaitEditorCountdown(editor));
+    EXPECT_FALSE(door.TakeDueStart(cancelled.addSecs(-60)));
+    EXPECT_TRUE(door.WaitingStart().has_value());
+
+    // Cancelled: both windows stop announcing it, and its time starts nothing.
+    Press(editor->findChild<QPushButton*>(QStringLiteral("cancelStartButton")));
+    EXPECT_FALSE(door.WaitingStart().has_value());
+    ASSERT_TRUE(PumpUntil([&] { return waitingLabel->text().isEmpty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !form.Label54->text().startsWith("Starts "); }));
+    EXPECT_FALSE(door.TakeDueStart(cancelled));
+    WaitTicks(3);
+    EXPECT_EQ(m_controller->Cycle().Program().State(), control::ProgramState::kStopped);
+
+    // Set again, then started by hand: the program runs now and the old time means nothing.
+    ASSERT_NO_FATAL_FAILURE(PressStartAt(editor));
+    const QDateTime overtaken = door.WaitingStart()->when;
+    ASSERT_NO_FATAL_FAILURE(AwaitEditorCountdown(editor));
+    ASSERT_TRUE(door.StartProgram(station::Source::kTest).Ok());
+    EXPECT_FALSE(door.WaitingStart().has_value());
+    ASSERT_TRUE(PumpUntil([&] { return form.Label54->text() == QStringLiteral("Running..."); }));
+    ASSERT_TRUE(PumpUntil([&] { return waitingLabel->text().isEmpty(); }));
+    EXPECT_FALSE(door.TakeDueStart(overtaken));
+    WaitTicks(3);
+    EXPECT_EQ(m_controller->Cycle().Program().State(), control::ProgramState::kRunning);
+}
+
 }  // namespace
 }  // namespace tk::ui
